VoicePlay and VoicePlayAndWait document their optional third parameter as "treat as language line", a yes-or-no value. Today a script that passes true or false there, exactly as documented, gets a warning that the argument should have been a number, although the call is correct and the flag is honoured. Such false warnings make correct scripts look broken and bury the real ones. A boolean third argument to either voice function should be accepted without complaint. AudioPlay and AudioPlayAndWait must still read theirs as a fade-in time and still warn when it is not a number.

The four play functions share one argument reader, ReadPlayArguments, which is a template over the data type but treats both types alike. When a call gives three or more arguments, it reads position 3 twice: first through LuaArguments::ReadFloat into mFadeIn, then through lua_toboolean into mbLanguageLine. Only one of these readings makes sense for a given function, because the third parameter is a fade-in time for audio and a language-line flag for voice.

The second reading is harmless for audio, since lua_toboolean accepts any value and reports nothing. The first reading is not harmless for voice. ReadFloat converts with lua_tonumber, and when the result is 0 it checks whether the value really is a number. If the value is neither a number nor nil, it calls ScriptArguments::WarnExpected with "a number". A Lua boolean is not a number and lua_tonumber gives 0 for it, so both true and false lead to that warning.

Take VoicePlay(vox, 0.8, true). Under the present code count is 3, mVolume becomes 0.8, and ReadFloat on position 3 gets 0 from lua_tonumber, finds a boolean and warns. mFadeIn ends up as 0, and lua_toboolean then sets mbLanguageLine to true. The line plays with the right flag, but the script's author is told that a correct argument is wrong. With false in the third position the same warning appears and mbLanguageLine is false.

Under the new code the same call goes through ReadVoiceArguments. The resource and the volume 0.8 are read as before, and position 3 is read by lua_toboolean alone. mbLanguageLine is true and no number is ever asked for, so there is nothing to warn about. VoiceArguments has no mFadeIn member at all, which means the voice path cannot pick up a fade time by accident.

The audio side has to keep its check. AudioPlay(aud, 1, true) is a mistake, because true is not a time, and the warning is useful there. ReadAudioArguments therefore still reads position 3 with ReadFloat: that call warns and leaves mFadeIn at 0, while AudioPlay(aud, 1, 2.5) gives a mFadeIn of 2.5 with no warning, just as it does now.

The smallest repair would be to call ReadFloat only when lua_isnumber accepts position 3. I reject it because it silences the warning for audio too, where a wrong type should be named. Branching on Data inside the shared reader would work, but the struct would still carry both meanings of the third argument for both kinds of sound. That shared struct is how the mix-up arises, so I prefer to separate the two types.

So PlayArguments keeps only what is common, the handle and the volume, and AudioArguments and VoiceArguments derive from it with one field each. ReadDataAndVolume fills the common part for either type, because template deduction accepts a derived object for a PlayArguments<Data> reference. It takes lua_gettop before it looks up the resource, as the present reader does, and returns that count so that each specific reader can decide whether a third argument was given. This way the count does not depend on what the resource lookup does to the stack.

With two argument types, StartFunction can no longer be written as a template over Data without also naming the argument type and its reader. It is simpler to let PlayAudio and PlayVoice read their own arguments. StartFunction then becomes a plain function pointer taking the lua_State and the refused flag, and Play and PlayAndWait need only the start function as their template parameter. The four registered functions lose the data type from their template argument lists, and they pass the same registration records as before.

The order of work inside a call does not change. The frame is made and traced first, then the arguments are read in positions 1, 2 and 3, then the stack is emptied with lua_settop, and only after that is the data object fetched. The arguments now live in a local of PlayAudio or PlayVoice instead of a temporary in the caller, so the handle is released when that function returns. That is still after the sound has been set up. It also goes before ScriptMemory::RaiseRefused is reached, which matters because that error unwinds without running destructors.

Several edge cases stay as they are. A call with fewer than three arguments leaves mFadeIn at 0 and mbLanguageLine false. An explicit nil in third position was already quiet in ReadFloat, and lua_toboolean makes it false. Scripts that pass a number to a voice function keep their result: 1 counts as true, and so does 0, because in Lua only nil and false are false. I do not change the reading of 0, since existing scripts may rely on it. The volume is still read with ReadFloat for both kinds, so a volume that is not a number is still reported.

One visible difference goes slightly beyond booleans: a voice call that passes a table or a non-numeric string in third position also stops warning, since any Lua value has a truth value. I think that is right for a flag, because it is how Lua itself treats conditions. Callers that already pass a number or nothing should notice no difference.

A test should call VoicePlay and VoicePlayAndWait with true and with false as the third argument and check that no warning about a number is written. It should also check that the controller from VoicePlay carries the voice flag only for true; that flag is probably kVoice on the controller. A companion case should call AudioPlay with true in third position and expect the warning to remain, and another should pass a numeric fade time and expect none. Together these pin down that the two meanings of the argument stay apart.

@@ -31,24 +31,47 @@
 
 namespace {
 
-// What a play call reads: the resource, the volume (1 unless given) and the third argument.
+// What every play call reads: the resource and the volume (1 unless given). The third argument
+// means something else for each kind of sound.
 template <class Data> struct PlayArguments {
     Handle<Data> mData;
     float mVolume = 1.0f;
+};
+
+// An audio's third argument: the fade in time, a number.
+struct AudioArguments : PlayArguments<AudioData> {
     float mFadeIn = 0.0f;
+};
+
+// A voice's third argument: whether it is treated as a language line, any Lua value by its truth.
+struct VoiceArguments : PlayArguments<VoiceData> {
     bool mbLanguageLine = false;
 };
 
-template <class Data> PlayArguments<Data> ReadPlayArguments(lua_State *L) {
-    PlayArguments<Data> arguments;
+// Reads the first two arguments; answers how many the call gave.
+template <class Data> int ReadDataAndVolume(lua_State *L, PlayArguments<Data> &arguments) {
     const int count = lua_gettop(L);
     arguments.mData = ScriptManager::GetResourceHandle<Data>(L, 1);
     if (count >= 2)
         arguments.mVolume = LuaArguments::ReadFloat(L, 2);
-    if (count >= 3) {
+    return count;
+}
+
+AudioArguments ReadAudioArguments(lua_State *L) {
+    AudioArguments arguments;
+    const int count = ReadDataAndVolume(L, arguments);
+    if (count >= 3)
         arguments.mFadeIn = LuaArguments::ReadFloat(L, 3);
+    lua_settop(L, 0);
+    return arguments;
+}
+
+// The flag is never read as a number: that would warn about the boolean a script rightly gives.
+VoiceArguments ReadVoiceArguments(lua_State *L) {
+    VoiceArguments arguments;
+    const int count = ReadDataAndVolume(L, arguments);
+    if (count >= 3)
         arguments.mbLanguageLine = lua_toboolean(L, 3) != 0;
-    }
     lua_settop(L, 0);
     return arguments;
 }
@@ -79,9 +102,10 @@
         controller.Kill();
 }
 
-// The controller of a new sound of the audio, started; null when the audio is missing or (refused
-// set) the memory limit refuses it.
-Ptr<PlaybackController> PlayAudio(lua_State *L, const PlayArguments<AudioData> &arguments, bool &refused) {
+// Reads the call's arguments and answers the controller of a new sound of the audio, started; null
+// when the audio is missing or (refused set) the memory limit refuses it.
+Ptr<PlaybackController> PlayAudio(lua_State *L, bool &refused) {
+    const AudioArguments arguments = ReadAudioArguments(L);
     AudioData *data = arguments.mData.GetObject();
     if (!data)
         return nullptr;
@@ -101,7 +125,9 @@
     return controller;
 }
 
-Ptr<PlaybackController> PlayVoice(lua_State *L, const PlayArguments<VoiceData> &arguments, bool &refused) {
+// The same for a voice.
+Ptr<PlaybackController> PlayVoice(lua_State *L, bool &refused) {
+    const VoiceArguments arguments = ReadVoiceArguments(L);
     VoiceData *data = arguments.mData.GetObject();
     if (!data)
         return nullptr;
@@ -119,14 +145,15 @@
     return controller;
 }
 
-template <class Data> using StartFunction = Ptr<PlaybackController> (*)(lua_State *, const PlayArguments<Data> &, bool &);
-
-template <class Data, StartFunction<Data> Start> int Play(lua_State *L, const LuaFunctionRegObject &reg) {
+// Reads its own arguments from the stack and starts the sound they name.
+using StartFunction = Ptr<PlaybackController> (*)(lua_State *, bool &);
+
+template <StartFunction Start> int Play(lua_State *L, const LuaFunctionRegObject &reg) {
     {
         LuaCallFrame frame(L, reg);
         frame.Trace();
         bool refused = false;
-        const Ptr<PlaybackController> controller = Start(L, ReadPlayArguments<Data>(L), refused);
+        const Ptr<PlaybackController> controller = Start(L, refused);
         if (!refused) {
             LuaMedia::PushController(L, controller);
             return frame.Return(1);
@@ -135,12 +162,12 @@
     ScriptMemory::RaiseRefused(L);
 }
 
-template <class Data, StartFunction<Data> Start> int PlayAndWait(lua_State *L, const LuaFunctionRegObject &reg) {
+template <StartFunction Start> int PlayAndWait(lua_State *L, const LuaFunctionRegObject &reg) {
     {
         LuaCallFrame frame(L, reg);
         frame.Trace();
         bool refused = false;
-        const Ptr<PlaybackController> controller = Start(L, ReadPlayArguments<Data>(L), refused);
+        const Ptr<PlaybackController> controller = Start(L, refused);
         if (!refused) {
             // A sound that has ended already (no length) has nothing left to wait for.
             if (!controller || !controller->GetActive())
@@ -153,13 +180,13 @@
 
 } // namespace
 
-static int luaAudioPlay(lua_State *L) { return Play<AudioData, &PlayAudio>(L, sAudioPlayReg); }
-
-static int luaAudioPlayAndWait(lua_State *L) { return PlayAndWait<AudioData, &PlayAudio>(L, sAudioPlayAndWaitReg); }
-
-static int luaVoicePlay(lua_State *L) { return Play<VoiceData, &PlayVoice>(L, sVoicePlayReg); }
-
-static int luaVoicePlayAndWait(lua_State *L) { return PlayAndWait<VoiceData, &PlayVoice>(L, sVoicePlayAndWaitReg); }
+static int luaAudioPlay(lua_State *L) { return Play<&PlayAudio>(L, sAudioPlayReg); }
+
+static int luaAudioPlayAndWait(lua_State *L) { return PlayAndWait<&PlayAudio>(L, sAudioPlayAndWaitReg); }
+
+static int luaVoicePlay(lua_State *L) { return Play<&PlayVoice>(L, sVoicePlayReg); }
+
+static int luaVoicePlayAndWait(lua_State *L) { return PlayAndWait<&PlayVoice>(L, sVoicePlayAndWaitReg); }
 
 static int luaGetVoiceLength(lua_State *L) {
     LuaCallFrame frame(L, sGetVoiceLengthReg);
